When a remote caller presses a cursor key while filling in a field, the terminal sends ESC, "[" and a letter. The field takes the ESC as "clear the line" and the rest as typed text, so one stray Left arrow replaces the caller's answer with "[D". Keys that arrive as an ESC "[" sequence should leave the field as it is, just as the SysOp's local keys without a character already do. The ESC key on its own must still clear the field, though a pause of about a tenth of a second before it does so is acceptable.

`readField` handles one key text at a time and looks only at its first character. A local key without a character starts with `'\0'`, and the loop skips it. The caller's line has no such form: a cursor key there is several ordinary bytes, and the loop treats each byte as a key of its own. The ESC reaches the branch that erases the line, and the bytes behind it reach the branch that appends text.

Suppose the caller has typed "Bob" in a field of ten characters and presses Left, which arrives as ESC, "[" and "D". Under the present lines the ESC erases three characters and empties `result`, then "[" and "D" are echoed and stored. Enter now returns "[D". With the new lines the three bytes are recognised together and dropped, so `result` is still "Bob" and nothing is echoed for the key.

The obvious alternative is to decode sequences lower down, so that `getKey` returns character 0 and a scan code for the caller's cursor keys too. I decide against that. The listing, the message reader and chat also take keys from these functions, and the caller's bytes would reach them in a form that so far means a local key. `readField` is where the harm is done, because it is the place that gives ESC a destructive meaning and stores what follows. Keeping the change there leaves the key functions as they are.

The recognition itself is a small function, `keySequence`, that looks at the bytes collected behind the ESC and answers `None`, `Partial` or `Whole`. A sequence is "[", then any digits and semicolons, then a final byte from "@" to "~". That covers "[D" for Left, "[3~" for Del and "[15;5~" for a function key with a modifier. The Linux console sends "[[A" for F1, so a second "[" directly after the first counts as `Partial` rather than as a final byte.

I leave out the form that starts with "O", which some terminals use for F1 to F4. A caller who presses ESC to start over and then types a name such as "OSCAR" ahead of the door would lose the first two letters. Hardly any answer starts with "[", so the bracket form carries much less risk. It is not quite free, because ESC followed quickly by a typed "[x" is now taken for a key and disappears.

Timing matters because the bytes may not arrive together. On a slow serial line the ESC can be read before the "[" is there, so checking only what is already waiting would miss the very callers most likely to use such a line. When no byte is waiting, I therefore wait up to 100 ms with `waitForLine`, which leaves local keys queued, and then look once more. I call `flushOutput` first, because the serial-port kit may still hold gathered echo and its contract asks for a flush before every wait. In local mode there is no caller's line to watch, so the wait is skipped.

If nothing follows, the answer stays `Partial`, `skipSequence` returns false and ESC clears the field as it does now, only up to 100 ms later. The merged keyboards do not say where a key came from, so the SysOp's ESC during a remote call has the same short delay. I accept that, since the alternative is to bypass `waitForKey` and repeat its work inside the field.

Bytes that turn out not to be a sequence must not be lost. They stay in `ahead`, and `nextKey` hands them out before it asks `waitForKey` for more. For "Bob", ESC, "Al", the "A" gives `None`, the ESC clears the line, "A" comes out of `ahead`, "l" comes from the line, and Enter returns "Al" as today. Upper-casing happens when a byte is taken as a key, so `FieldLetters::Upper` applies to these bytes too, while the sequence check sees them as they were sent.

Two edge cases need care. A line that keeps sending digits after ESC "[" could hold the collecting loop indefinitely, so anything longer than eight bytes is `None` and goes back as typed text. A second ESC can also arrive in the middle of a sequence. It gives `None` as the last byte collected, so `ahead` is empty again by the time that ESC is handled, and the bytes behind it are checked afresh.

Tests should pin down that "Bob", ESC "[D" and Enter return "Bob" with no extra echo, and that the same holds for "[3~" and "[[A". Others should feed the "[" and "D" only after a wait has begun, send a lone ESC and expect an empty field, and check that ESC followed by ordinary text keeps every character of that text. A local mode case should show that ESC clears the field without calling `waitForLine`.

@@ -2,10 +2,34 @@
 // SysOp commands come from the local keyboard alone.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "driver/driver_state.h"
 
 namespace kivot {
+
+namespace {
+
+// How long the next byte of a key sequence may lag behind on the caller's line.
+constexpr int kSequenceGapMs = 100;
+// Longer than any key's sequence; what goes on beyond it is text.
+constexpr std::size_t kMaxSequence = 8;
+
+enum class KeySequence { None, Partial, Whole };
+
+// Whether the bytes behind an ESC are what a terminal sends for a key without a character: "[",
+// numbers and a final byte ("[D" Left, "[3~" Del), or "[[" and a letter (F1 on a Linux console).
+KeySequence keySequence(std::string_view bytes) {
+  if (bytes.empty()) return KeySequence::Partial;
+  if (bytes.front() != '[' || bytes.size() > kMaxSequence) return KeySequence::None;
+  if (bytes == "[" || bytes == "[[") return KeySequence::Partial;
+  const char last = bytes.back();
+  if ((last >= '0' && last <= '9') || last == ';') return KeySequence::Partial;
+  return last >= '@' && last <= '~' ? KeySequence::Whole : KeySequence::None;
+}
+
+}  // namespace
 
 std::string Driver::readLocalKey() {
   const int code = readKeyCode(platform_.console.keyboard());
@@ -60,14 +84,41 @@
   const int restore = currentAttribute();
   sendText(prompt);
   std::string result;
+  std::string ahead;  // read behind an ESC but no key sequence: still to be taken as keys
+  const auto nextKey = [&] {
+    if (ahead.empty()) return waitForKey()[0];
+    const char c = ahead.front();
+    ahead.erase(0, 1);
+    return c;
+  };
+  // After an ESC: true when it began a key sequence, which is then dropped.
+  const auto skipSequence = [&] {
+    KeySequence seen = keySequence(ahead);
+    while (seen == KeySequence::Partial) {
+      std::string key = readCallerKey();
+      if (key.empty() && !state_->localMode) {
+        platform_.comm.flushOutput();
+        platform_.waiter.waitForLine(kSequenceGapMs);
+        key = readCallerKey();
+      }
+      if (key.empty()) break;
+      ahead += key;
+      seen = keySequence(ahead);
+    }
+    if (seen != KeySequence::Whole) return false;
+    ahead.clear();
+    return true;
+  };
   const bool upper = letters == FieldLetters::Upper;
   maximum = std::max(0, maximum);
   setColour(foreground, background);
   sendText(std::string(static_cast<std::size_t>(maximum), ' ') + "\x1b[" + numberText(maximum) + "D");
 
   for (;;) {
-    const char k = upper ? asciiUpper(waitForKey()[0]) : waitForKey()[0];
+    const char typed = nextKey();
+    const char k = upper ? asciiUpper(typed) : typed;
     if (k == '\0') continue;  // a local key without a character
+    if (k == ctl::kEsc && skipSequence()) continue;  // the same from the caller's terminal
     if (k == ctl::kCr) break;
     if (k == ctl::kEsc) {
       eraseBack(static_cast<int>(result.size()));
